The desktop probe repeats itself in ways that make its answers easy to break. The plain success and error answers are written out by hand in many commands, the tray command rebuilds the mapping from a result to an answer, the same GTK list walk and release appears three times, and the message command looks up its kind twice. Please state each of these once, so that a change to the answer shape or to list ownership has one place to go. The lines that the tests read must stay exactly as they are today.

The probe answers most commands with one of two objects, {"ok":true} or {"error":text}. The function answer already builds both, but it takes only a Result<void>. Any code that has no Result<void> in hand therefore writes the object itself. The drop_tray, message, folder and destroy_dialogs branches each spell out the success object, while the unknown command line, the catch block and the no display path each spell out the error object.

The tray branch shows the cause most clearly. TrayIcon::create returns a Result that holds a std::unique_ptr<TrayIcon>, so its type does not match the parameter of answer. The branch copies the conditional from answer word for word, with made in place of r. Nothing in that mapping depends on the value, because it reads only whether the result succeeded and, on failure, the text of the error.

The second repetition is about memory ownership. collect_labels, windows and destroy_file_choosers each take a GList from GTK, walk it with the same for loop, and free it with g_list_free. The rule that the caller frees the list but does not own the widgets is explained only in collect_labels, although the other two functions depend on it as well. An early return added to one of these loops later would leak the list without any visible sign.

I make answer a template over the value type of the Result and give the two objects their own small functions, ok_answer and error_answer. Deduction works through the alias, since Result<T> is simply boost::system::result<T, Failure>, and T may be void. The existing callers that pass a Result<void> keep compiling without a change, and the tray branch becomes a call of answer(made).

I considered an overload of answer for the tray result alone. It would remove the conditional from the branch, but it would put the same conditional into a second function, so the duplication would only move. I also considered having run_command return its answer and letting on_stdin print it. That touches every command, and quit gives no answer at all, so it would need a special empty value. The template is the smaller step and leaves the control flow alone.

For the lists I add for_each_widget, which takes the list that GTK has just made, calls a function on each widget, and then frees the list. It accepts the list itself and does not call gtk_window_list_toplevels, because collect_labels walks the children of a container, whereas the other two walk top-level windows. With the list as a parameter, one helper serves all three, and the ownership comment sits beside the only g_list_free that they need.

The loop body of windows uses continue to pass over hidden and untitled windows. Inside a lambda this becomes return, which ends the visit of that one window and lets the walk go on to the next. The list is still freed after the last widget, because the release is in the helper and not in the lambda. I also read the title once into a local variable, since the present body calls gtk_window_get_title for the test and again for the output.

The order of operations in destroy_file_choosers deserves care, because it destroys widgets during the walk. Today the loop reads t->next after gtk_widget_destroy has run, and that is safe because the list nodes belong to the caller and not to the dialog. The helper keeps exactly this order: it visits the widget, then follows w->next, and frees the nodes at the end. It takes no extra references, so it neither adds nor removes any protection for the widgets.

One detail in the tray branch could look wrong at first. When creation succeeds, the pointer is moved out of made into probe.tray before the answer is built. The Result still counts as a success after that move, since only the pointer inside it becomes empty. answer(made) therefore gives {"ok":true}, as the present conditional does, and when creation fails, it gives the error object with the same text.

The message branch calls c.value("kind", "info") once for each comparison. For a command with kind "warning", the present code looks the key up, finds that the value is not "error", looks it up again and picks MessageKind::warning. The new code stores the string once in asked and makes the same two comparisons, so it also picks MessageKind::warning. A command without a kind still falls back to "info" and so to MessageKind::info, and a kind that is not a string still throws on the first lookup.

As an example for windows, take one visible window titled Main with a single label hi, next to a hidden window. The present loop passes over the hidden one and answers {"windows":[{"labels":["hi"],"title":"Main"}]}. The new code gives the same line, because it applies the same test and builds the same object from the same values. Similarly, a command named foo still gets {"error":"unknown command foo"}, now through error_answer.

Since no output changes, the tests that drive the probe should pass as they stand, and I would add none for this step alone. The cases worth pinning down are a tray that is created successfully, a message of each kind, and destroy_dialogs while a folder dialog is open. Whether the present tests cover all three still has to be checked. A build is the main check for the template, because it must accept both Result<void> and the tray's result type.

@@ -38,8 +38,13 @@
   std::cout << j.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
 }
 
-// Maps a Result<void> to the probe's common answer shape, {"ok":true} or {"error":text}.
-json answer(Result<void> const& r) { return r ? json{{"ok", true}} : json{{"error", r.error().text}}; }
+// The probe's common answer shapes: {"ok":true} for a success and {"error":text} for a failure.
+json ok_answer() { return json{{"ok", true}}; }
+json error_answer(std::string const& text) { return json{{"error", text}}; }
+
+// Maps a Result to one of the two. A value that the Result holds is not part of the answer.
+template <class T>
+json answer(Result<T> const& r) { return r ? ok_answer() : error_answer(r.error().text); }
 
 std::vector<MenuItem> menu_from(json const& items) {
   std::vector<MenuItem> menu;
@@ -62,41 +67,42 @@
        {"id", e.id}});
 }
 
+// Calls visit on each widget of a list that GTK made for the caller, then frees the list. The
+// widgets it points to are not owned.
+template <class Visit>
+void for_each_widget(GList* widgets, Visit visit) {
+  for (GList* w = widgets; w != nullptr; w = w->next) visit(GTK_WIDGET(w->data));
+  g_list_free(widgets);
+}
+
 // Every visible top-level window with the texts of its labels, as GTK holds them.
 void collect_labels(GtkWidget* w, json& out) {
   // Depth-first, so the label texts come out in child order.
   if (GTK_IS_LABEL(w)) out.push_back(gtk_label_get_text(GTK_LABEL(w)));
   if (GTK_IS_CONTAINER(w)) {
-    GList* kids = gtk_container_get_children(GTK_CONTAINER(w));
-    for (GList* k = kids; k != nullptr; k = k->next) collect_labels(GTK_WIDGET(k->data), out);
-    // gtk_container_get_children returns a new list that the caller frees; the widgets it points
-    // to are not owned.
-    g_list_free(kids);
+    for_each_widget(gtk_container_get_children(GTK_CONTAINER(w)),
+                    [&out](GtkWidget* kid) { collect_labels(kid, out); });
   }
 }
 
 json windows() {
   json list = json::array();
-  GList* tops = gtk_window_list_toplevels();
-  for (GList* t = tops; t != nullptr; t = t->next) {
-    GtkWindow* w = GTK_WINDOW(t->data);
+  for_each_widget(gtk_window_list_toplevels(), [&list](GtkWidget* w) {
+    char const* title = gtk_window_get_title(GTK_WINDOW(w));
     // Hidden windows and windows without a title are left out of the answer.
-    if (!gtk_widget_get_visible(GTK_WIDGET(w)) || gtk_window_get_title(w) == nullptr) continue;
+    if (!gtk_widget_get_visible(w) || title == nullptr) return;
     json labels = json::array();
-    collect_labels(GTK_WIDGET(w), labels);
-    list.push_back({{"title", gtk_window_get_title(w)}, {"labels", labels}});
-  }
-  g_list_free(tops);
+    collect_labels(w, labels);
+    list.push_back({{"title", title}, {"labels", labels}});
+  });
   return list;
 }
 
 void destroy_file_choosers() {
-  GList* tops = gtk_window_list_toplevels();
-  for (GList* t = tops; t != nullptr; t = t->next) {
+  for_each_widget(gtk_window_list_toplevels(), [](GtkWidget* w) {
     // Closes the file choosers opened by "folder" without any user action.
-    if (GTK_IS_FILE_CHOOSER_DIALOG(t->data)) gtk_widget_destroy(GTK_WIDGET(t->data));
-  }
-  g_list_free(tops);
+    if (GTK_IS_FILE_CHOOSER_DIALOG(w)) gtk_widget_destroy(w);
+  });
 }
 
 GdkPixbuf* square_icon() {
@@ -126,30 +132,31 @@
     // The probe drops its own pixbuf reference only after create has been given the icon.
     if (icon != nullptr) g_object_unref(icon);
     if (made) probe.tray = std::move(*made);
-    return say(made ? json{{"ok", true}} : json{{"error", made.error().text}});
+    return say(answer(made));
   }
   if (cmd == "set_menu") return say(answer(probe.tray->set_menu(menu_from(c.at("menu")))));
   if (cmd == "set_tooltip") return say(answer(probe.tray->set_tooltip(c.at("text"))));
   if (cmd == "drop_tray") {
     probe.tray.reset();
-    return say({{"ok", true}});
+    return say(ok_answer());
   }
   if (cmd == "message") {
     // Any kind other than "error" or "warning" falls back to info.
-    auto const kind = c.value("kind", "info") == "error" ? MessageKind::error
-                      : c.value("kind", "info") == "warning" ? MessageKind::warning : MessageKind::info;
+    std::string const asked = c.value("kind", "info");
+    auto const kind = asked == "error" ? MessageKind::error
+                      : asked == "warning" ? MessageKind::warning : MessageKind::info;
     show_message_dialog(nullptr, MessageDialog{c.at("title"), c.at("text"), kind});
-    return say({{"ok", true}});
+    return say(ok_answer());
   }
   if (cmd == "windows") return say({{"windows", windows()}});
   if (cmd == "folder") {
     // The answer is "ok" at once; the choice itself comes later as a "folder" event.
     choose_folder_dialog(nullptr, on_folder, c.value("title", ""));
-    return say({{"ok", true}});
+    return say(ok_answer());
   }
   if (cmd == "destroy_dialogs") {
     destroy_file_choosers();
-    return say({{"ok", true}});
+    return say(ok_answer());
   }
   if (cmd == "reveal") return say(answer(reveal_path(c.at("path").get<std::string>())));
   if (cmd == "open") return say(answer(open_url(c.at("url").get<std::string>())));
@@ -159,7 +166,7 @@
     // The tray is dropped before the main loop is left.
     return gtk_main_quit();
   }
-  say({{"error", "unknown command " + cmd}});
+  say(error_answer("unknown command " + cmd));
 }
 
 gboolean on_stdin(gint fd, GIOCondition, gpointer data) {
@@ -182,7 +189,7 @@
     try {
       run_command(probe, json::parse(line));
     } catch (std::exception const& e) {
-      say({{"error", e.what()}});
+      say(error_answer(e.what()));
     }
   }
   return G_SOURCE_CONTINUE;
@@ -225,7 +232,7 @@
   // gtk_init_check returns false when there is no display instead of exiting, so the probe can
   // answer why it stopped.
   if (!gtk_init_check(nullptr, nullptr)) {
-    say({{"error", "no display"}});
+    say(error_answer("no display"));
     return 1;
   }
   g_unix_fd_add(0, G_IO_IN, on_stdin, &probe);
